Let a RatingSetBuilder that already has an envelope be varied by calling the envelope methods again. Today a second Envelope, SpeedEnvelope or SpeedLevel call for a position overwrites the option byte where it takes one, but its corners join those of the first call, so both shapes end up in the point rows. A repeated call should replace the earlier left and right lines, and an empty line should clear the old one. Speed levels at other speeds must stay, and so must rows given through Point. A shared base set could then be adjusted without rebuilding it.

RatingSetBuilder is a chain of named setters, and I expect the last call to win for each of them. The envelope methods follow that rule only halfway. Envelope writes its option byte with PutByte at an offset that depends on position alone, so a second call for the same position overwrites the first byte. The corners go through AddLine, which calls points_.push_back for each of them and never looks at what points_ already holds.

An example shows the effect. I call Envelope(1, 1, {{-30, 20}, {-30, 50}}, {{10, 20}, {10, 50}}) and then Envelope(1, 1, {{-20, 25}, {-20, 45}}, {{5, 25}, {5, 45}}). Under the present lines points_ holds eight points, all with envelope number 0 and speed 0. The left side then has y values 20, 50, 25 and 45 in that order. The second call was meant to describe a narrower envelope, but what comes out is neither shape.

The envelope classes expect a line to ascend in y, so such a mixture is not merely a larger envelope, and the inside test probably gives arbitrary answers on it. Nothing throws, which makes the mistake hard to find in a test that starts from a common builder. The benches already work in that style: they take a base() builder and chain an Envelope or SpeedEnvelope call onto it. As soon as such a base carries a default envelope, varying it fails silently.

The change belongs in AddLine, because all three envelope methods pass through it, once with minimumSide true and once with false. It can keep its signature, which is declared in the class, and build the new line locally. It then puts that line where the old one was. With the example above, points_ holds four points afterwards: the left side at y 25 and 45 with x -20, and the right side at the same y values with x 5.

The main question is what counts as the same line. Envelope number and side must match, but speed needs more care. Envelope passes speed 0, SpeedEnvelope passes position - 1 with a non-zero baseSpeed, and SpeedLevel passes position itself with a non-zero speed. A single comparison of all three fields would be right for the first and the last of these, and wrong for the base envelope.

For the base envelope the speed is one of the values a caller may want to change. If SpeedEnvelope(1, 1, 1500, ...) is followed by SpeedEnvelope(1, 1, 1800, ...), an exact match on speed would keep the points at 1500 beside those at 1800. That is the same mixture under another number. So an even envelope number with a speed matches any non-zero speed, and the 1800 lines replace the 1500 lines.

A speed level is different, because one position normally has several of them. SpeedLevel(1, 2400, ...) and SpeedLevel(1, 3000, ...) both use envelope number 1 and must both survive, since the rating generator also adds its levels to position 1 one call at a time. For odd numbers the speed therefore has to be equal, and only a second call at 2400 replaces the level at 2400. Since SpeedEnvelope accepts positions 1, 3 and 5 only, position - 1 is always even there, and the parity test separates the two cases reliably.

Speed 0 has to stay apart from both. Envelope(2, ...) uses envelope number 1 just as SpeedLevel(1, ...) does, and the number alone would let one wipe out the other. When either speed is 0, I require both to be 0. Mixing fixed-speed and variable-speed envelopes in one set is odd, but this change should not decide what it means, so those points are collected as they are today.

Point is the other way into points_, and it exists to pass rows through as given. A test may add an unusual row to the same envelope number and then call Envelope, and that row must not vanish. The builder therefore needs to know which points came from corners. A separate container would need a new member in the class declaration, which is more than this feature justifies.

TenvPoint already has a basis field, and EnvelopePointRecord writes the set index, number, side, coordinates and speed, but not the basis. AddLine can therefore mark its points with a private letter that never reaches a row. Point stores a copy whose basis is set to 'N', so a caller's own letter cannot be mistaken for the mark. The rows from Point are the same as before, because the basis was not part of them.

Where the new line goes also matters. Erasing the old corners and appending the new ones would be shorter, but it would change the order relative to rows from Point. Suppose a caller adds a left line up to y 50 and then a Point at y 55 on the same side. Appending a replacement line would put 55 in front of the new corners, and the line would no longer ascend. Inserting at the position of the first old corner keeps the row at 55 behind them.

If no earlier line matches, the search ends at points_.end() and the insertion is an append, so a builder that names each line once produces the same rows in the same order as now. If the corners are empty, the old line is erased and nothing takes its place. Envelope(1, 1, left, {}) after a full envelope thus leaves only the left line, which is the useful form for special-limit envelopes. If a line is filled again after being cleared, its position is gone and its corners go to the end, which is acceptable because no corner remains to mark the place.

I considered throwing on a repeated position instead. It would expose the mistake, but it would also forbid the useful case, and a caller with a prepared builder would still have to rebuild everything to change one envelope. I also considered sorting the corners by y, but that would still merge two shapes. It would also reorder a line that is deliberately a closed polygon, as the extended envelope is.

Tests should pin down the row count and coordinates after a repeated Envelope call, and the same for SpeedEnvelope with a changed base speed. They should check that two levels at 2400 and 3000 both remain when only the one at 2400 is given again, and that an empty right line clears the old one. One more case should place a Point row after the first Envelope call and confirm that it survives the second call and still follows the new corners of its side.

@@ -3,7 +3,9 @@
  * its speed-data record, then runs those bytes through the loader's finishing steps.
  * RatingSetBuilder writes record fields straight into its record buffer with the Put helpers. It
  * keeps envelope points and speed values aside until PointRecords and SpeedRecord serialize them
- * under the set index currently in the record. RatingDataFixture::Build reads the point rows back
+ * under the set index currently in the record. Giving an envelope or a speed level again replaces
+ * its earlier lines, so a prepared builder can be varied; rows added through Point are never
+ * replaced. RatingDataFixture::Build reads the point rows back
  * and filters them. It then calls DistributeEnvelopePoints, RemoveIncompleteEnvelopes,
  * AttachVariableSpeedRecord and FinishSetForCompressor in that order, and keeps every type, point
  * list and set it creates alive for the fixture's lifetime.
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelvra {
@@ -58,6 +62,51 @@
 
 // --- builder ---
 
+namespace {
+
+// Basis letter of the points AddLine makes from corners. It tells them from the rows given through
+// Point, which are never replaced. EnvelopePointRecord does not write the basis, so the letter
+// stays inside the builder.
+constexpr char kCornerBasis = 'L';
+
+// Names one line of one envelope among the points of a builder.
+struct LineKey {
+    std::uint8_t envelopeNumber = 0;
+    bool minimumSide = true;
+    std::uint16_t speed = 0;
+
+    // True when the point is a corner of this line.
+    bool Holds(const TenvPoint& point) const {
+        if (point.basis != kCornerBasis) return false;
+        if (point.envelopeNumber != envelopeNumber) return false;
+        if (point.minimumSide != minimumSide) return false;
+        // Envelope(2) and SpeedLevel(1) share envelope number 1, so fixed-speed corners match
+        // fixed-speed lines only.
+        if (speed == 0 || point.speed == 0) return point.speed == speed;
+        // An odd number with a speed is a speed level, and a position can have several of them,
+        // one for each speed. An even number is the base envelope: there is one for each position,
+        // whatever its speed was before.
+        const bool speedLevel = envelopeNumber % 2 != 0;
+        return !speedLevel || point.speed == speed;
+    }
+};
+
+// Puts `line` in the place of the corners the key holds, or at the end when there are none. Rows
+// from Point keep their order relative to the line, so a row that continued the old line still
+// follows the new one. An empty `line` only takes the old corners out.
+void PutLine(std::vector<TenvPoint>& points, const LineKey& key,
+             const std::vector<TenvPoint>& line) {
+    const auto holds = [&key](const TenvPoint& point) { return key.Holds(point); };
+    const auto first = std::find_if(points.begin(), points.end(), holds);
+    // Nothing before `first` is erased, so its distance from the start is still the right place
+    // afterwards.
+    const auto place = std::distance(points.begin(), first);
+    points.erase(std::remove_if(first, points.end(), holds), points.end());
+    points.insert(points.begin() + place, line.begin(), line.end());
+}
+
+}  // namespace
+
 RatingSetBuilder::RatingSetBuilder(std::uint16_t index) {
     // Every builder starts with its index written, so PointRecords and SpeedRecord have an index
     // even if Index is never called.
@@ -193,18 +242,24 @@
 }
 
 // Every corner becomes one point with the same envelope number, side and speed. The coordinates
-// are narrowed to float, and setIndex is left for PointRecords to fill in.
+// are narrowed to float, and setIndex is left for PointRecords to fill in. The new points take the
+// place of the line an earlier call made for the same envelope and side (see LineKey::Holds).
 void RatingSetBuilder::AddLine(int envelopeNumber, bool minimumSide, std::uint16_t speed,
                                const std::vector<EnvelopeCorner>& corners) {
+    const LineKey key{static_cast<std::uint8_t>(envelopeNumber), minimumSide, speed};
+    std::vector<TenvPoint> line;
+    line.reserve(corners.size());
     for (const EnvelopeCorner& corner : corners) {
         TenvPoint point;
-        point.envelopeNumber = static_cast<std::uint8_t>(envelopeNumber);
-        point.minimumSide = minimumSide;
-        point.speed = speed;
+        point.envelopeNumber = key.envelopeNumber;
+        point.minimumSide = key.minimumSide;
+        point.basis = kCornerBasis;
+        point.speed = key.speed;
         point.x = static_cast<float>(corner.x);
         point.y = static_cast<float>(corner.y);
-        points_.push_back(point);
-    }
+        line.push_back(point);
+    }
+    PutLine(points_, key, line);
 }
 
 RatingSetBuilder& RatingSetBuilder::Envelope(int position, std::uint16_t typeId,
@@ -220,6 +275,8 @@
     PutByte(record_, static_cast<std::size_t>(439 + position), optionByte);
     // Envelope number position - 1 with speed 0 maps back to this same position in
     // EnvelopePositionOfPoint (n + 1).
+    // Like the type id and the option byte, the lines of the last call for a position win. Both
+    // lines are always passed on, so an empty one clears the line of an earlier call.
     AddLine(position - 1, true, 0, left);
     AddLine(position - 1, false, 0, right);
     return *this;
@@ -243,6 +300,8 @@
     PutByte(record_, TcrateObj::Offset::SpeedEnvelopeFlag, optionByte);
     // Envelope number position - 1 with a non-zero speed maps back to position: for position 3
     // that is n = 2 and (2 / 2) * 2 + 1 = 3.
+    // A repeated call replaces the base envelope of the position even when baseSpeed differs from
+    // the earlier one. The speed levels of the position stay as they are.
     AddLine(position - 1, true, baseSpeed, left);
     AddLine(position - 1, false, baseSpeed, right);
     return *this;
@@ -257,14 +316,19 @@
     if (speed == 0) throw std::invalid_argument("a speed level needs its speed");
     // Speed levels use envelope number position, not position - 1. With a speed, n = 3 still maps
     // to (3 / 2) * 2 + 1 = 3, so levels join the base envelope at the same position.
+    // A repeated call replaces the level only at the same speed; another speed adds a level.
     AddLine(position, true, speed, left);
     AddLine(position, false, speed, right);
     return *this;
 }
 
 RatingSetBuilder& RatingSetBuilder::Point(const TenvPoint& point) {
-    // The point's own setIndex is kept here but replaced in PointRecords.
-    points_.push_back(point);
+    // The point's own setIndex is kept here but replaced in PointRecords. The basis is not part of
+    // a row; resetting it makes sure that no envelope call takes the point for one of its corners
+    // and replaces it.
+    TenvPoint given = point;
+    given.basis = 'N';
+    points_.push_back(given);
     return *this;
 }
 
